In the FolderMoveReplacesOrRefusesAsAsked test, what happens to one file is scattered: its bytes are written in one place, its move is requested in another, and the outcome is checked in a third. Let a reader see each existing file's starting bytes, mode and expected outcome together, so that cases are easy to follow and extend. The test must keep checking everything it checks today.

The test prepares four files, A.SDF, sub/B.SDF, C.SDF and D.SDF, with one ASSERT_TRUE that chains six zolTest::writeAll calls. It then calls move.Move once per file, and after the FolderMove object is gone it reads the results back with five separate EXPECT_EQ lines. To learn that C.SDF is the refused case, I have to connect "old c" in the first group, NoOverwrite in the second and "old c" again in the third. Adding a file means touching all three groups, and a forgotten check goes unnoticed.

I put the four files into a local Case table with the name, the mode, the bytes in the source folder, the bytes already at the target, and whether the move succeeds. Three short loops use it: one writes the files, one moves them, and one reads them back. A helper function taking the same values is the other option, but it would run set-up, move and check for one file at a time. The test deliberately performs its moves through one FolderMove object and reads the results after that object's life ends, and a table preserves that order.

The expected bytes at the target follow from the row: the source bytes if the move succeeds, otherwise the bytes that were there before. For C.SDF, the present lines expect Move to return false with a non-empty error, then "old c" in to and "new c" in from. The row holds NoOverwrite, "new c", "old c" and false, so the loops expect exactly the same. For D.SDF, the row holds Replace, "new d", "old d" and true. Move has to succeed and the target has to read "new d", as today.

A.SDF and sub/B.SDF have nothing at the target beforehand. Their target column is empty, and the set-up loop skips the second write for them. That makes an empty existing target inexpressible in this table, which is acceptable because no current case needs one. NONE.SDF stays outside the table, since it has no bytes to write and nothing to read back. The error text is cleared before each row, so a refused row cannot pass on a reason left by an earlier call. I require a reason only for refused rows, and I do not assert that a successful move leaves the text empty, because the present test does not ask for that either.

The two entries comparisons at the end remain, as they show that the moved files at the top level have left the source. The comment above them says that B.SDF was checked on its own, so I reword it to point at the file's row. Since the checks now sit in loops, each one prints c.name when it fails; otherwise a failure would not show which file it concerns. The set-up assertion gains the same name, whereas the present chain of six writes reports only that one of them failed.

@@ -312,32 +312,41 @@
     zolTest::TempDir dir;
     const QString from = dir.file("from"), to = dir.file("to");
     ASSERT_TRUE(QDir().mkpath(from + "/sub") && QDir().mkpath(to + "/sub"));
-    ASSERT_TRUE(zolTest::writeAll(from + "/A.SDF", "new a") && zolTest::writeAll(from + "/sub/B.SDF", "new b") &&
-                zolTest::writeAll(from + "/C.SDF", "new c") && zolTest::writeAll(to + "/C.SDF", "old c") &&
-                zolTest::writeAll(from + "/D.SDF", "new d") && zolTest::writeAll(to + "/D.SDF", "old d"));
+    // The bytes each file has in the source and at the target before the move; an empty target
+    // means that no file is there yet.
+    struct Case { QString name; rk_Files::SaveMode mode; QByteArray source, target; bool moved; } cases[] = {
+        {"A.SDF", rk_Files::SaveMode::NoOverwrite, "new a", {}, true},
+        {"sub/B.SDF", rk_Files::SaveMode::NoOverwrite, "new b", {}, true},
+        {"C.SDF", rk_Files::SaveMode::NoOverwrite, "new c", "old c", false},
+        {"D.SDF", rk_Files::SaveMode::Replace, "new d", "old d", true},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(zolTest::writeAll(from + "/" + c.name, c.source) &&
+                    (c.target.isEmpty() || zolTest::writeAll(to + "/" + c.name, c.target))) << c.name.toStdString();
     {
         // The object keeps both folders open while it lives, and names are given relative to them.
         // The block ends its life before the results are read.
         const rk_Files::FolderMove move(from, to);
         QString error;
-        EXPECT_TRUE(move.Move("A.SDF", rk_Files::SaveMode::NoOverwrite, &error)) << error.toStdString();
-        EXPECT_TRUE(move.Move("sub/B.SDF", rk_Files::SaveMode::NoOverwrite, &error)) << error.toStdString();
-        EXPECT_FALSE(move.Move("C.SDF", rk_Files::SaveMode::NoOverwrite, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(move.Move("D.SDF", rk_Files::SaveMode::Replace, &error)) << error.toStdString();
+        for (const auto& c : cases) {
+            error.clear();
+            EXPECT_EQ(move.Move(c.name, c.mode, &error), c.moved) << c.name.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(c.moved || !error.isEmpty()) << c.name.toStdString();  // a refusal says why
+        }
         // Emptied first, so that the text checked after the next call can only come from that call
         // and not from the refusal of C.SDF.
         error.clear();
         EXPECT_FALSE(move.Move("NONE.SDF", rk_Files::SaveMode::Replace, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    EXPECT_EQ(zolTest::readAll(to + "/A.SDF"), "new a");
-    EXPECT_EQ(zolTest::readAll(to + "/sub/B.SDF"), "new b");
-    EXPECT_EQ(zolTest::readAll(to + "/C.SDF"), "old c");
-    EXPECT_EQ(zolTest::readAll(from + "/C.SDF"), "new c");
-    EXPECT_EQ(zolTest::readAll(to + "/D.SDF"), "new d");
+    for (const auto& c : cases) {
+        EXPECT_EQ(zolTest::readAll(to + "/" + c.name), c.moved ? c.source : c.target) << c.name.toStdString();
+        if (!c.moved) {
+            EXPECT_EQ(zolTest::readAll(from + "/" + c.name), c.source) << c.name.toStdString();
+        }
+    }
     // Files that were moved are gone from the source; C.SDF remains because its move was refused.
-    // The listing leaves out the folder sub, which is why B.SDF was checked on its own.
+    // The listing leaves out the folder sub, so B.SDF is checked through its row above.
     EXPECT_EQ(entries(from), QStringList{"C.SDF"});
     EXPECT_EQ(entries(to), (QStringList{"A.SDF", "C.SDF", "D.SDF"}));
 }
